Looking up cells is the frequent operation on an open workbook, so it is the likeliest target for speeding up, for example by parsing sheets late or remembering the last row. The workbook tests would miss some mistakes of that kind. They look cells up mostly in ascending order, and they do not check an open workbook once its file has changed, although the interface promises that such changes are never seen. Please cover backward and jumping lookups, a sheet of about a thousand rows, and .xlsx and .xls files overwritten after opening. The reader's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is Workbook::cell(), which an import calls for one cell after another. The useful step here is to make the tests strict enough that a faster cell() or a faster opening cannot change results unnoticed. The contract is already written down: implementations read the whole file when opened, later changes of the file are never seen, and cells outside the used range are empty. The tests should hold any implementation to that.

The first weakness is in expectCells. It runs once through the list it gets, in the order given, and the callers write their lists mostly from the top of a sheet downwards. An obvious way to speed up cell() is to remember the last row and search on from there. If such a cursor failed to go back, a list in ascending order would still pass, because no lookup in it needs an earlier row.

I therefore let expectCells look the cells up a second time, in reverse. It builds a list of lookups from the given cells followed by the same cells backwards, and runs the existing comparison over that list. Take the cells at row 3, columns 3 and 4. Today they are asked for as column 3, then column 4. With the change the order is 3, 4, 4, 3, so the workbook has to step back and also answer the same question twice. The expected kind and text are identical in both directions, and a correct reader passes without any change.

The second weakness concerns when the data is read. In the libxlsxwriter test the file stays intact on disk while the cells are checked, and the .xls test opens the fixture itself, which also stays as it is. A reader that parsed a worksheet only at the first cell() call would make opening look faster and would pass both tests. It would also break the promise about later changes of the file, because the user may save over the workbook in the meantime.

To catch that, I overwrite the file with plain text straight after openWorkbook() returns, before any name or cell is asked for. Doing it later would be weaker, since a reader that loads a sheet on first use would already have it in memory. I prefer overwriting to deleting: on Unix-like systems a deleted file can still be read through an open handle, so a late reader holding one would go unnoticed. Opening with QIODevice::WriteOnly truncates the existing file, which takes the old bytes away from such a handle too. The helper then expects a fresh openWorkbook() on the path to throw WorkbookError, which confirms that no workbook is left there.

The .xls test must not overwrite the committed fixture, so it needs a copy in a temporary directory. I read the fixture's bytes and write them to a new file instead of calling QFile::copy(), because that function also carries over the permissions, and a read-only checkout would then make the overwriting fail. The cells expected from the copy are the ones expected from the fixture, since the bytes are equal.

The hand-written package offers a different case almost for free. That test already writes a second package to the same path, where serial 41639 counts from 1904, while wb from the first opening is still alive. Today it asks only the newly opened workbook, which gives "2018-01-01" for row 3, column 3. I also ask wb again, which must still give "2013-12-31" there and "2013-12-31 12:00:00" in column 4. A reader that went back to the path would find a valid workbook with other dates, so it would return wrong values without any error.

A small sheet says little about an index or a search over rows, so I add one with 1000 accounts, written through XlsxMaker::statement from row 3 on, with captions in column A and two columns of fixtureAmount values. These amounts are exact in binary, so comparing the doubles with EXPECT_EQ is sound. The lookups take every seventh account and wrap around. Index 0 is account 1 in row 3, index 142 is account 995 in row 997, and index 143 wraps to account 2 in row 4. Because 7 and 1000 share no factor, each account comes up exactly once. Within a row the columns are asked for as 3, 1, 2, so the columns jump as well.

The edges of that sheet matter too. Its data covers rows 3 to 1002, so I expect row 2 and row 1003 to be empty. A search that returns the nearest row instead of an exact match would fail there.

I leave out any time limit. A threshold would depend on the machine and fail at random, whereas these checks depend only on values. The extra cost is one more small workbook, a few refused openings and a doubled pass over short lists, which should be minor for the test run.

@@ -88,8 +88,13 @@
     QString text; // valueText(); unused for errors
 };
 
+// Looks the cells up in the order given and then backwards, since no answer may depend on the
+// lookups before it.
 void expectCells(const Workbook& wb, int sheet, const QList<Expected>& cells) {
-    for (const Expected& e : cells) {
+    QList<Expected> lookups = cells;
+    for (auto it = cells.crbegin(); it != cells.crend(); ++it)
+        lookups.append(*it);
+    for (const Expected& e : lookups) {
         SCOPED_TRACE(QString("row %1 column %2").arg(e.row).arg(e.column).toStdString());
         const WorkbookCell v = wb.cell(sheet, e.row, e.column);
         EXPECT_EQ(v.kind, e.kind);
@@ -98,6 +103,19 @@
             EXPECT_EQ(v.valueText(), e.text);
         }
     }
+}
+
+void writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(data), data.size());
+}
+
+// Takes the content away from under a workbook opened from this path. A second opening must fail,
+// so whatever the open workbook still answers was read when it was opened.
+void overwriteWithText(const QString& path) {
+    writeFile(path, "货币资金,1\n");
+    EXPECT_THROW(openWorkbook(path), WorkbookError);
 }
 
 } // namespace
@@ -165,6 +183,9 @@
     // 2018-01-01.
     writePackage(path, handWrittenWorkbook(true));
     EXPECT_EQ(openWorkbook(path)->cell(0, 3, 3).valueText(), "2018-01-01"); // the 1904 date system
+    // The workbook opened first keeps its dates, although its path now leads to other ones.
+    expectCells(*wb, 0,
+                {{3, 3, Kind::Date, "2013-12-31"}, {3, 4, Kind::Date, "2013-12-31 12:00:00"}});
 }
 
 TEST(XlsxWorkbook, ReadsWhatLibxlsxwriterWritesWithSharedOrInlineStrings) {
@@ -186,6 +207,7 @@
         const QString path = dir.filePath(inlineStrings ? "inline.xlsx" : "shared.xlsx");
         maker.save(path, inlineStrings);
         const auto wb = openWorkbook(path);
+        overwriteWithText(path); // before the first lookup, so that no sheet can be read late
         EXPECT_EQ(wb->sheetNames(), QStringList({"资产负债表", "利润表", "Sheet9"}));
         expectCells(*wb, 0,
                     {{1, 1, Kind::Text, "货币资金"},
@@ -196,8 +218,41 @@
     }
 }
 
+TEST(XlsxWorkbook, FindsTheCellsOfALongSheetInJumpingOrder) {
+    constexpr int accounts = 1000;
+    QStringList captions;
+    QList<double> current, previous;
+    for (int k = 1; k <= accounts; ++k) {
+        captions.append(QString("科目%1").arg(k));
+        current.append(fixtureAmount(k, 1));
+        previous.append(fixtureAmount(k, 2));
+    }
+    XlsxMaker maker;
+    maker.statement("长表", 3, captions, {current, previous});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.xlsx");
+    maker.save(path);
+    const auto wb = openWorkbook(path);
+    // 7 and 1000 share no factor, so the jumps reach each account once. Account 1 is in row 3.
+    for (int i = 0; i < accounts; ++i) {
+        const int k = i * 7 % accounts + 1;
+        EXPECT_EQ(wb->cell(0, k + 2, 3).number, fixtureAmount(k, 2)) << "account " << k;
+        EXPECT_EQ(wb->cell(0, k + 2, 1).text, captions[k - 1]) << "account " << k;
+        EXPECT_EQ(wb->cell(0, k + 2, 2).number, fixtureAmount(k, 1)) << "account " << k;
+    }
+    // The rows just before and just after the data.
+    expectCells(*wb, 0, {{2, 1, Kind::Empty, ""}, {accounts + 3, 1, Kind::Empty, ""}});
+}
+
 TEST(XlsWorkbook, ReadsTheCommittedStatementsWorkbook) {
-    const auto wb = openWorkbook(QStringLiteral(FA_FIXTURES_DIR "/statements.xls"));
+    // A copy is opened, because the file is overwritten before the first lookup.
+    QFile fixture(QStringLiteral(FA_FIXTURES_DIR "/statements.xls"));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("statements.xls");
+    writeFile(path, fixture.readAll());
+    const auto wb = openWorkbook(path);
+    overwriteWithText(path);
     EXPECT_EQ(wb->sheetNames(), QStringList({"资产负债表", "利润表", "现金流量表", "杂项"}));
     expectCells(*wb, 0,
                 {{1, 1, Kind::Text, "货币资金"},
